Signing in to or updating Claude Code opens a terminal only when `x-terminal-emulator` exists or `$TERMINAL` names a program exactly. On a desktop with neither, the setup guide opens instead, even though Konsole, GNOME Terminal or xterm is installed. The same happens when `$TERMINAL` carries options, as in `alacritty --hold`. Please make sign-in and update also work with common installed terminals, each started the way it expects, and honour options in `$TERMINAL`. The two present choices must still come first with the arguments they get today, and the guide should remain for machines where no terminal is found.

`terminalPrograms` knows two sources for a terminal: the name `x-terminal-emulator` and the value of `$TERMINAL`. Each goes through `QStandardPaths::findExecutable` with `terminal.searchPath`, and whatever is found joins a `QStringList`. When that list is empty, `runInTerminal` opens `setupGuideURL()` and returns, just as it does when Claude Code itself is missing.

That is too narrow. `x-terminal-emulator` is an alternative that Debian and its derivatives maintain, and many other distributions don't have it. `$TERMINAL` is a convention that few desktops set for the user. A person on such a system can have Claude Code installed and a terminal open in front of them, and still get a web page explaining how to install what they already have.

Take a search path of `/usr/bin` that holds `gnome-terminal` and `konsole`, with `terminalVariable` unset. Under the present lines the only lookup is `x-terminal-emulator`, which finds nothing, so `programs.isEmpty()` is true and the guide opens. What I want is a list with `/usr/bin/gnome-terminal` first and `/usr/bin/konsole` second, so that the script is written and handed to the first of them.

The second gap is in how `$TERMINAL` is read. Its whole value is passed to `findExecutable` as a name. With `alacritty --hold`, that looks for a file literally called `alacritty --hold`, finds none and silently ignores the user's stated choice. Under the new lines the same value gives the program `/usr/bin/alacritty`, assuming it is installed there, and the arguments `--hold`, `-e` and the script's path.

Adding more names to the existing list is not enough, because the loop in `runInTerminal` gives every program the same arguments, `-e` and the script. That suits `konsole`, `alacritty` and `xterm`. GNOME Terminal treats `-e` as deprecated and wants the command after `--`, while the Xfce and MATE terminals parse the text after `-e` as a command line but take separate words after `-x`. `xdg-terminal-exec`, `kitty` and `foot` take the command directly. So a candidate has to carry its own arguments, which is why I introduce the small struct `TerminalCommand` with a program and the arguments that stand before the script.

The fallbacks sit in one table, `commonTerminals()`, so a terminal and its calling convention are read together and another one costs one line. `xdg-terminal-exec` comes first, since its purpose is to start the terminal the user prefers. The terminals that belong to a desktop follow, and the independent ones come last, with `xterm` at the end because it is often installed only as a leftover.

I considered choosing the order from the running desktop's name in the environment. That would add a second outside input which `Terminal` has no field for, so a test could not supply it the way it supplies `searchPath` and `terminalVariable`. A fixed order is predictable, and anyone who dislikes it can set `$TERMINAL`, which is consulted before the table.

It is tempting to apply the table's arguments to `$TERMINAL` as well, so that a value of `gnome-terminal` would get `--`. I leave that alone. Today a program named by the variable is started with `-e` and the script, and accepting `-e` is what the convention around the variable expects. Changing those arguments would alter a launch that already works, for little gain. `x-terminal-emulator` keeps `-e` for the same reason.

For the variable I try the whole value first and split it only when that finds nothing. A path such as `/opt/my tools/term` is accepted today without quotes, and splitting straight away would break it into `/opt/my` and `tools/term`. When the whole value is not a program, `QProcess::splitCommand` divides it into words and respects double quotes, so a quoted path followed by options works too. A value of nothing but spaces gives no words, so the code checks for an empty list before it takes the first one.

To know whether the whole value was found, the `add` lambda now returns a bool. It returns true for a program that is already listed, because that program does exist and splitting its name would be pointless. Duplicates are still recognised by the path found, so `$TERMINAL` set to `konsole` gives one entry with `-e`, and the later table entry for the same path is skipped. The earlier entry also keeps its arguments, which means the user's options win over the table's.

`runInTerminal` needs two adjustments. The emptiness test now asks about the list of candidates, so the guide opens when Claude Code is missing or when neither the two present choices nor the table yields an installed program. The loop copies the candidate's arguments, appends the script's path and starts the program. The call for an `x-terminal-emulator` that is present is therefore the same as before: the program found, then `-e` and the script.

A longer list also changes what happens after a failed start. The loop already moves on when `startDetached` returns false, so a broken `x-terminal-emulator` can now be followed by, say, `konsole`, where before the attempts would have ended. That fits the purpose of the loop, and the warning for the failed program is still logged. A terminal that launches and then fails by itself is not noticed, exactly as today, since `startDetached` reports only the launch.

The effect on callers is contained. The sign-in and update actions both reach the terminal through `runInTerminal`, so they gain this together and their signatures don't move. The lookups for the table use `terminal.searchPath` like the others, so a test that points it at its own folder sees only the stand-ins it puts there and not the terminals of the machine it runs on. I still have to check that no existing test leaves that path empty while it expects the guide.

Tests should pin the order and the exact arguments. A folder with only `gnome-terminal` must give `--` and the script, and one with only `kitty` must give the script alone. `x-terminal-emulator` beside `konsole` must start the former with `-e`. `$TERMINAL` as `alacritty --hold` must pass `--hold`, `-e` and the script, an executable whose path holds a space must be found unsplit, and an empty folder must still open the guide.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <QVariant>
@@ -31,6 +33,14 @@
 namespace wenlo {
 
 namespace {
+
+// A terminal program, and the arguments that stand before the path of the
+// script it is to run.
+struct TerminalCommand
+{
+    QString program;
+    QStringList arguments;
+};
 
 // Each word (a run between white space) with its first letter in title case
 // and the rest in lower case, so the plan "max" reads "Max".
@@ -64,20 +74,59 @@
     [[maybe_unused]] const auto woken = co_await qCoro(&stopped, &OneShot::fired, duration);
 }
 
-// The terminal programs to try, in order: x-terminal-emulator, then
-// $TERMINAL, each only when it is there.
-QStringList terminalPrograms(const ClaudeCodeMonitor::Terminal &terminal)
-{
-    QStringList programs;
-    const auto add = [&](const QString &name) {
+// The terminals to fall back on, by name, each with its own way of being
+// told what to run. The first one starts the terminal the user prefers; then
+// come those that belong to a desktop, then the independent ones.
+const QList<TerminalCommand> &commonTerminals()
+{
+    static const QList<TerminalCommand> terminals {
+        { u"xdg-terminal-exec"_s, {} },
+        { u"gnome-terminal"_s, { u"--"_s } },
+        { u"konsole"_s, { u"-e"_s } },
+        { u"xfce4-terminal"_s, { u"-x"_s } },
+        { u"mate-terminal"_s, { u"-x"_s } },
+        { u"alacritty"_s, { u"-e"_s } },
+        { u"kitty"_s, {} },
+        { u"foot"_s, {} },
+        { u"xterm"_s, { u"-e"_s } },
+    };
+    return terminals;
+}
+
+// The terminals to try, in order: x-terminal-emulator, then $TERMINAL (which
+// may carry options), then the common ones, each only when it is there.
+QList<TerminalCommand> terminalCommands(const ClaudeCodeMonitor::Terminal &terminal)
+{
+    QList<TerminalCommand> commands;
+    // Gives whether there is such a program. One that is listed already keeps
+    // its place and its arguments.
+    const auto add = [&](const QString &name, const QStringList &arguments) {
         const QString found = QStandardPaths::findExecutable(name, terminal.searchPath);
-        if (!found.isEmpty() && !programs.contains(found))
-            programs.append(found);
+        if (found.isEmpty())
+            return false;
+        const bool listed = std::any_of(commands.cbegin(), commands.cend(),
+            [&found](const TerminalCommand &command) { return command.program == found; });
+        if (!listed)
+            commands.append(TerminalCommand { found, arguments });
+        return true;
     };
-    add(u"x-terminal-emulator"_s);
-    if (terminal.terminalVariable && !terminal.terminalVariable->isEmpty())
-        add(*terminal.terminalVariable);
-    return programs;
+
+    const QStringList execute { u"-e"_s };
+    add(u"x-terminal-emulator"_s, execute);
+
+    const QString variable = terminal.terminalVariable.value_or(QString());
+    // The whole value comes first: the path of a program may hold spaces.
+    if (!variable.isEmpty() && !add(variable, execute)) {
+        QStringList words = QProcess::splitCommand(variable);
+        if (!words.isEmpty()) {
+            const QString program = words.takeFirst();
+            add(program, words + execute);
+        }
+    }
+
+    for (const TerminalCommand &common : commonTerminals())
+        add(common.program, common.arguments);
+    return commands;
 }
 
 // Writes the script into `folder` afresh: whatever stood under its name
@@ -342,10 +391,10 @@
     std::optional<QString> executable;
     if (terminal.findExecutable)
         executable = co_await terminal.findExecutable();
-    const QStringList programs = terminalPrograms(terminal);
+    const QList<TerminalCommand> candidates = terminalCommands(terminal);
     // Without Claude Code, or without a terminal to run it in, the guide
     // tells the user how to set it up.
-    if (!executable || programs.isEmpty()) {
+    if (!executable || candidates.isEmpty()) {
         opener.openUrl(setupGuideURL());
         co_return;
     }
@@ -365,10 +414,12 @@
         = writeScript(folder, terminalScript(scriptInterpreter(shell), message, *executable, command));
     if (!script)
         co_return;
-    for (const QString &program : programs) {
-        if (opener.startDetached(program, { u"-e"_s, *script }))
+    for (const TerminalCommand &candidate : candidates) {
+        QStringList arguments = candidate.arguments;
+        arguments.append(*script);
+        if (opener.startDetached(candidate.program, arguments))
             co_return;
-        qCWarning(conversationLog) << "The terminal" << program << "did not start.";
+        qCWarning(conversationLog) << "The terminal" << candidate.program << "did not start.";
     }
 }
 
